The overlay asks for a texture as large as the picture's sides rounded up to powers of two, without regard to the largest texture GL allows. `PngImage` accepts sides up to 8192 pixels, so on a renderer with a lower limit a large splash, advertisement or movie picture gets no texture storage and does not appear. Such pictures should be shown, in the same place and at the same size as on a more capable renderer, with less detail where necessary and without dark fringes around transparent parts. Pictures within the limit must look exactly as they do now.

The size of a texture is decided in `textureFor`. It takes `image.width` and `image.height`, rounds each up with `overlayPowerOfTwo`, and passes the results to `glTexImage2D` to reserve storage. `uploadPixels` then fills the picture's part with `glTexSubImage2D`. Nothing in that path asks GL how large a texture may be.

GL does have such a limit, `GL_MAX_TEXTURE_SIZE`, and it depends on the renderer. `PngImage` refuses only pictures beyond 8192 pixels a side, so a picture that loads correctly can still ask for more than the renderer gives. `glTexImage2D` then raises an error and reserves nothing, and the `glTexSubImage2D` calls after it have no storage to write to. The code does not check for errors, and it still puts the texture into `textures_`. Every later lookup of that picture therefore returns an unusable texture, and by the OpenGL ES 1.1 rules a quad drawn with it is simply untextured.

Take a picture of 5000 x 3000 pixels and a limit of 4096. At present `tw` becomes 8192 and `th` becomes 4096, so the storage request fails because of the width alone. The picture has the right `u` and `v`, 0.6103515625 and 0.732421875, but there is no image behind them.

I see two ways to show it: cut the picture into several textures, or reduce it until it fits into one. Tiles would keep all the detail, but the cache holds one `Texture` with one id per picture, and `drawTexture` draws one quad from it. Tiling would change the cache entry, which the header declares, and every drawing path that uses it. Reduction stays within the upload, because the drawing works with shares of the texture and not with texel counts. The lost detail is also hard to notice, since a picture that large is normally drawn smaller than its own size anyway.

The first piece is a helper that chooses the texture side: the power of two as today, halved while it exceeds the limit. Halving keeps it a power of two even if the limit itself is not one. I ask GL each time instead of keeping the answer, because the limit belongs to the context and the context can go away; the query is cheap beside an upload. If GL gives no positive answer, the helper leaves the side alone, so that case behaves as it does now.

The second piece is the step, meaning how many picture pixels go into one texel along a side. I restrict it to powers of two and choose it separately for each axis. In the example, the width gets a step of 2 and the height a step of 1, so the 5000 x 3000 picture becomes 2500 x 3000 texels. A common step for both axes would throw away half of the rows for no reason. Unequal steps cause no distortion, because the quad's corners still come from the picture's real size.

The coordinates need care when the width is not a multiple of the step. A width of 5001 at step 2 needs 2501 texels, and the last one holds a single column of pixels. If `u` were computed from 2501 texels, the picture would be squeezed slightly. Dividing the picture's width by the texture side times the step gives 5001 / 8192, which ends halfway through that last texel, where the picture really ends. With a step of 1 this is the present formula, so `u` and `v` keep their values for every picture that fits.

The averaging must take alpha into account. Suppose a group contains an opaque red pixel and a fully transparent black one. A plain mean gives red 128 at alpha 128, which blends as a dark fringe around the shape. Weighting each colour by its alpha gives red 255 at alpha 128, which is the same red at half coverage. When the whole group is transparent there is no weight to divide by, so I use the plain mean there. This also keeps a sensible colour for linear filtering and for drawing without blending.

`uploadPixels` can work out the reduction from the arguments it already has: a picture side longer than the texture side means that the picture must be reduced. I point it at either the picture's own bytes or a reduced copy, and let the rest of the function work on that pointer with its matching width and height. The repeated last row and column then follow the reduced size. In the 5000 x 3000 example, the extra row goes to y 3000 and the extra column to x 2500, with 3001 pixels in it. Without this, filtering at the edges would blend with the texture's unused part.

The reduced copy is a local vector and not a member like `edge_`. It exists only for pictures beyond the limit, and it can take many megabytes, so I prefer to free it after the upload. A movie with oversized pictures pays for an allocation and an averaging pass at every refresh. That is a real cost, but it falls only on a case that shows no picture today.

`refreshTexture` also has to change, because it passes its own power-of-two sides to `uploadPixels`. `MoviePlayback` uses this call for its next picture. If it kept passing 8192 for storage of 4096, the upload would take the picture as fitting and write outside the texture. It therefore has to use the same side helper as `textureFor`. The size check before it stays valid, since the cache entry still records the picture's own width and height and not the reduced ones.

`drawFitted` has a related trap. When the picture is drawn at its own size, it switches to nearest filtering, on the assumption that each texel lands on one pixel. With a limit of 1024, a picture 1136 x 640 drawn at that size holds only 568 texels across, and nearest filtering would show each of them as a pair of equal columns. I keep the rounding to whole pixels and the returned rectangle, and turn nearest filtering off only when the texture holds a reduced picture.

For an ordinary picture of 100 x 50, nothing changes. The sides are still 128 x 64, both steps are 1, no copy is made, `u` and `v` stay at 0.78125, and the repeated column is still 51 pixels at x 100. The only addition is the query for the limit.

A test should read the limit from GL and build a `PngImage` directly, one pixel wider than the limit and only a few rows high, which keeps it cheap. It should draw the picture, read pixels back from both ends and check that the colours are in place, then change the pixels, call `refreshTexture` and check again. A pattern of opaque and transparent columns would pin down the alpha weighting. A small picture drawn at its own size through `drawFitted` should still come back pixel for pixel.

@@ -3,8 +3,9 @@
  * in order, so the last item is on top. Input goes the other way, to the topmost unfinished modal
  * item only. Items are owned here and leave only in `updateItems`, after they have marked
  * themselves finished. Pictures are uploaded on first use and cached by the address of their
- * PngImage; the drawing helpers share that cache and one font. They work in pixels, while items
- * are given sizes and touches in points.
+ * PngImage; the drawing helpers share that cache and one font. A picture larger than GL's textures
+ * may be is uploaded reduced, which changes its detail but not where it is drawn. The helpers work
+ * in pixels, while items are given sizes and touches in points.
  */
 #include "platform/host/HostOverlay.h"
 
@@ -40,6 +41,75 @@
     return p;
 }
 
+// The texture side for a picture side of n pixels: rounded up to a power of two, then halved while
+// it is beyond GL's limit. With a limit of 4096, 5000 gives 4096 and 100 gives 128.
+uint32_t overlayTextureSide(uint32_t n)
+{
+    // Asked each time, as the limit belongs to the context. Without an answer it stays 0, and the
+    // side is not limited.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    uint32_t side = overlayPowerOfTwo(n);
+    while (limit > 0 && side > static_cast<uint32_t>(limit))
+        side >>= 1;
+    return side;
+}
+
+// The texels that n pixels take with `step` pixels to a texel; an incomplete last group counts.
+uint32_t overlayTexels(uint32_t n, uint32_t step)
+{
+    return (n + step - 1) / step;
+}
+
+// How many of n pixels go into one texel so that they fit a texture side: a power of two, and 1
+// when they fit as they are. 5000 pixels in a side of 4096 give 2.
+uint32_t overlayStep(uint32_t n, uint32_t side)
+{
+    uint32_t step = 1;
+    while (overlayTexels(n, step) > side)
+        step <<= 1;
+    return step;
+}
+
+// The picture's pixels with each group of stepX x stepY averaged into one. Groups at the right and
+// bottom edges may be smaller.
+std::vector<uint8_t> overlayReduce(const PngImage& image, uint32_t stepX, uint32_t stepY)
+{
+    const uint32_t w = overlayTexels(image.width, stepX);
+    const uint32_t h = overlayTexels(image.height, stepY);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    uint8_t* to = out.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t top = y * stepY;
+        const uint32_t bottom = std::min(top + stepY, image.height);
+        for (uint32_t x = 0; x < w; ++x, to += 4) {
+            const uint32_t left = x * stepX;
+            const uint32_t right = std::min(left + stepX, image.width);
+            uint64_t plain[3] = {};
+            uint64_t weighted[3] = {};
+            uint64_t alpha = 0;
+            for (uint32_t py = top; py < bottom; ++py) {
+                const uint8_t* from = image.rgba.data() + (static_cast<size_t>(py) * image.width + left) * 4;
+                for (uint32_t px = left; px < right; ++px, from += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += static_cast<uint64_t>(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            // Colours count by their alpha, so that transparent pixels do not darken the edge of a
+            // shape; a wholly transparent group has no weights and takes the plain mean.
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Draws the part [u0, u1] x [0, v] of a texture into a pixel rectangle.
 void overlayQuad(float x, float y, float w, float h, float u0, float u1, float v)
 {
@@ -108,8 +178,8 @@
     if (found != textures_.end())
         return &found->second;
     Texture texture;
-    uint32_t tw = overlayPowerOfTwo(image.width);
-    uint32_t th = overlayPowerOfTwo(image.height);
+    uint32_t tw = overlayTextureSide(image.width);
+    uint32_t th = overlayTextureSide(image.height);
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -118,43 +188,57 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are handed over tightly packed, without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only reserves the storage, with sides rounded up to powers of two; uploadPixels fills the
-    // picture's part.
+    // Only reserves the storage, with sides that are powers of two within GL's limit; uploadPixels
+    // fills the picture's part.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(tw), static_cast<GLsizei>(th), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     // The share of the texture the picture covers: 100 x 50 pixels in 128 x 64 give u and v of
-    // 0.78125. Drawing up to these keeps the unused part out of sight.
-    texture.u = static_cast<float>(image.width) / static_cast<float>(tw);
-    texture.v = static_cast<float>(image.height) / static_cast<float>(th);
+    // 0.78125. Drawing up to these keeps the unused part out of sight. In a reduced picture a
+    // texel stands for `step` pixels, and an incomplete last group covers only its part of one.
+    texture.u = static_cast<float>(image.width) / static_cast<float>(tw * overlayStep(image.width, tw));
+    texture.v = static_cast<float>(image.height) / static_cast<float>(th * overlayStep(image.height, th));
     texture.width = image.width;
     texture.height = image.height;
     uploadPixels(image, tw, th);
     return &(textures_[&image] = texture);
 }
 
-// Expects the target texture to be bound already, with storage of the given size. Where the
-// picture fills a side completely there is no spare row or column, and clamping to the edge does
-// the same work.
+// Expects the target texture to be bound already, with storage of the given size. A picture with a
+// side longer than the storage is reduced first. Where the picture fills a side completely there is
+// no spare row or column, and clamping to the edge does the same work.
 void HostOverlay::uploadPixels(const PngImage& image, uint32_t textureWidth, uint32_t textureHeight)
 {
-    const GLsizei w = static_cast<GLsizei>(image.width);
-    const GLsizei h = static_cast<GLsizei>(image.height);
+    const uint8_t* pixels = image.rgba.data();
+    uint32_t width = image.width;
+    uint32_t height = image.height;
+    // Stays empty for a picture that fits; otherwise it can be large and lives for this upload only.
+    std::vector<uint8_t> reduced;
+    if (width > textureWidth || height > textureHeight) {
+        const uint32_t stepX = overlayStep(width, textureWidth);
+        const uint32_t stepY = overlayStep(height, textureHeight);
+        reduced = overlayReduce(image, stepX, stepY);
+        pixels = reduced.data();
+        width = overlayTexels(width, stepX);
+        height = overlayTexels(height, stepY);
+    }
+    const GLsizei w = static_cast<GLsizei>(width);
+    const GLsizei h = static_cast<GLsizei>(height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The picture's last row and column repeated beside it, so that filtering
     // at its right and bottom edges blends with the picture, not the
     // texture's unused part.
-    if (image.height < textureHeight)
+    if (height < textureHeight)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.rgba.data() + static_cast<size_t>(image.height - 1) * image.width * 4);
-    if (image.width < textureWidth) {
+                        pixels + static_cast<size_t>(height - 1) * width * 4);
+    if (width < textureWidth) {
         // The column also covers the repeated row, so that the corner is filled: a 100 x 50
         // picture in a 128 x 64 texture gets 51 pixels at x 100, the last one again from row 49.
-        const size_t rows = image.height + (image.height < textureHeight ? 1 : 0);
+        const size_t rows = height + (height < textureHeight ? 1 : 0);
         edge_.resize(rows * 4);
         for (size_t y = 0; y < rows; ++y) {
-            const size_t from = (std::min<size_t>(y, image.height - 1) * image.width + image.width - 1) * 4;
-            std::copy_n(image.rgba.data() + from, 4, edge_.data() + y * 4);
+            const size_t from = (std::min<size_t>(y, height - 1) * width + width - 1) * 4;
+            std::copy_n(pixels + from, 4, edge_.data() + y * 4);
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE,
                         edge_.data());
@@ -174,7 +258,7 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, found->second.id);
-    uploadPixels(image, overlayPowerOfTwo(image.width), overlayPowerOfTwo(image.height));
+    uploadPixels(image, overlayTextureSide(image.width), overlayTextureSide(image.height));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -454,7 +538,11 @@
     const bool exact = std::fabs(drawn.w - iw) < 0.5f && std::fabs(drawn.h - ih) < 0.5f;
     if (exact)
         drawn = Rect{std::round(drawn.x), std::round(drawn.y), iw, ih};
-    drawTexture(*t, drawn.x, drawn.y, drawn.w, drawn.h, 1.0f, !opaque, exact);
+    // A reduced picture has fewer texels than the pixels it covers here, so it stays filtered;
+    // taking the nearest texel would show them as blocks.
+    const bool whole =
+        image.width <= overlayTextureSide(image.width) && image.height <= overlayTextureSide(image.height);
+    drawTexture(*t, drawn.x, drawn.y, drawn.w, drawn.h, 1.0f, !opaque, exact && whole);
     return drawn;
 }
 
